Text inserted by `%s` or `%@` ignores the field width and precision in the format. `%-8s` does not line up a column and `%.4s` does not shorten a long value, although the same notation works for numbers. A width or precision given as `*` is not understood by any conversion. Make both work as they do in printf, but count characters, not bytes, and never cut a UTF-8 character or an escape in half. A number shown through `%s` or `%@` may be padded but must not lose digits. Formats without these fields must give the same output as before.

`formatMessage` already parses the whole printf shape, `%[flags][width][.precision][length]conversion`, and collects the flags, width and precision in the string `directive`. That string then reaches only one of the two paths. `printfNumber` receives it, while for `s` and `@` the call is simply `argText(arg)`, so whatever width or precision the author wrote is silently dropped. The format is accepted and the output just does not match it.

A concrete case is `%-8s|` with the value `usb`. Today the result is `usb|`, because the `-8` sits in `directive` and nobody on the text side reads it. It should be `usb`, five spaces and the bar. In the same way `%.4s` with `abcdef` gives all six letters today and should give `abcd`.

The `*` form fails differently. The loop that gathers width and precision accepts digits and dots only, so in `%*d` it stops at the star and the star itself becomes the conversion character. With the values 5 and 42, the 5 is consumed as the value of that bogus conversion, the `d` is copied as ordinary text, and 42 is never used. The expected result is 42 right-aligned in five columns, that is, three spaces and then `42`.

For the star I want one mechanism that serves both paths. If the value is written into `directive` as digits at the point where the star stands, the numeric path needs no new parameters and the text path can read the same string. A negative width needs no special case, since C treats it as a `-` flag plus a positive width, and appending `-5` after the flags spells exactly that. A negative precision means no precision in C, so there I drop the dot that was already collected.

The star value may also be something other than an integer. A text or a double in that position is a mistake in the call, and the mildest reading is to treat the field as omitted. If the value is missing altogether, the star adds nothing, and the conversion that follows has no value either, so it inserts nothing, which is the documented rule. Integers are clamped to the range of `int`, because that is what the C library accepts for a width or precision. A literal width or precision keeps going into `directive` character by character as before.

For the text path I parse `directive` into a small struct with the width, the precision and the left flag. The obvious alternative is to hand the escaped string to `snprintf` with `%s`, since the directive is already in the right form. I reject that because the C library counts bytes for `%s`. A two-byte letter such as `é` would take two columns of padding, and a precision could cut it in the middle, which would put broken UTF-8 into a line that `lineSafe` has just made clean.

The precision also cannot be applied as a plain `substr` after escaping. Once `lineSafe` has turned a line feed into a backslash and an `n`, those two characters look the same as a backslash and an `n` that were in the value to begin with, so a later cut cannot tell where an escape starts. The limit therefore belongs inside `lineSafe`, where each piece is still known as a unit: one for a printable or other UTF-8 character, two for the short escapes, four for `\x` and six for `\u`. The default limit is `npos`, so a call without a limit gives the same result as now.

The first piece that does not fit ends the text, even if a narrower one follows it. Skipping it and carrying on would produce something that is not a prefix of the value, which would mislead whoever reads the log. For a value made of `ab`, a line feed and `cd`, a precision of 4 gives `ab\n` with the line feed shown as its two-character escape, and a precision of 3 gives only `ab`. Today both give the full escaped value.

Padding comes after escaping, because the column has to match what is actually written. The escaped text is valid UTF-8, so its characters can be counted as the bytes that are not continuation bytes. This counts code points and not terminal cells, so a wide East Asian character or a combining mark still shifts a column. A cell table would be far too much for a log helper, and code points are a clear rule. Padding is always spaces, also when the format carries the `0` flag, since leading zeros in front of a text make no sense.

Numbers also reach `argText` through `%@` and `%s`. A width is useful there, so they are padded like any other text. Applying a precision would chop digits off the end, and a serial or an error code that is silently shortened is worse than an untidy column, so the limit is passed only to the text case. Someone who wants a rounded double can write `%.2f`, which already goes to the numeric path.

Existing messages should not move. A format such as `peer is not signed by team %@ (%d)` has no width, no precision and no star, so the parsed field is width 0 with no limit, nothing is padded or cut, and values are consumed in the same order. The comment above `printfNumber` says that the directive is used as it was written, which is no longer quite true once a star has been replaced, so it has to say so.

Tests should pin the alignment on both sides, with `%8s` and `%-8s`, and the same with a value containing `é` to show that characters are counted. They should cover a precision that falls inside an escape and one that falls just after it, and `%.2@` with an integer of more than two digits, which must stay whole. For the star, `%*d`, `%-*s`, `%.*f`, a negative width, a negative precision and a star with no values left are the cases most likely to break later.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -50,20 +51,29 @@
 // A text value as it may stand in a log line. Whatever could end the line or start another one,
 // or drive the terminal that shows it, is written as an escape: the control characters (C0, DEL
 // and C1), the Unicode line and paragraph separators, and bytes that are not UTF-8 (a lone 0x85
-// is a line break in Latin-1). Everything else, UTF-8 included, stays as it is.
-std::string lineSafe(std::string_view text) {
+// is a line break in Latin-1). Everything else, UTF-8 included, stays as it is. The result has at
+// most limit characters, those of the escapes counted one by one; it ends before the first
+// character or escape that does not fit whole.
+std::string lineSafe(std::string_view text, size_t limit = std::string_view::npos) {
   auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
-  if (std::all_of(text.begin(), text.end(), printable)) return std::string(text);
+  if (std::all_of(text.begin(), text.end(), printable)) return std::string(text.substr(0, limit));
   std::string out;
   out.reserve(text.size() + 16);
   char escape[8];
+  auto fits = [&limit](size_t count) {
+    if (count > limit) return false;
+    limit -= count;
+    return true;
+  };
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (printable(text[i])) {
+      if (!fits(1)) break;
       out += text[i++];
       continue;
     }
     if (c == '\n' || c == '\r' || c == '\t') {
+      if (!fits(2)) break;
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
       ++i;
       continue;
@@ -71,14 +81,17 @@
     char32_t point = 0;
     size_t length = c < 0x80 ? 0 : utf8Sequence(text.substr(i), &point);
     if (length == 0) {  // another control character, or a byte that starts no UTF-8 character
+      if (!fits(4)) break;
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
       ++i;
     } else if (point <= 0x9F || point == 0x2028 || point == 0x2029) {
+      if (!fits(6)) break;
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
       out += escape;
       i += length;
     } else {
+      if (!fits(1)) break;
       out.append(text.substr(i, length));
       i += length;
     }
@@ -86,7 +99,53 @@
   return out;
 }
 
-std::string argText(const LogArg& arg) {
+// The field that a text conversion writes into; width and precision count characters.
+struct TextField {
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+  bool left = false;
+};
+
+// Reads the field from a directive, "%[flags][width][.precision]".
+TextField parseTextField(std::string_view directive) {
+  TextField field;
+  size_t start = directive.find_first_not_of("%-+ #0");
+  field.left = directive.substr(0, start).find('-') != std::string_view::npos;
+  if (start == std::string_view::npos) return field;
+  const char* end = directive.data() + directive.size();
+  const char* rest = std::from_chars(directive.data() + start, end, field.width).ptr;
+  if (rest != end && *rest == '.') {
+    field.precision = 0;  // a lone dot means zero, as in printf
+    std::from_chars(rest + 1, end, field.precision);
+  }
+  return field;
+}
+
+// Pads text, which is valid UTF-8, with spaces to the width of the field.
+std::string padField(std::string text, const TextField& field) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (count < field.width) text.insert(field.left ? text.size() : 0, field.width - count, ' ');
+  return text;
+}
+
+// Appends the width or precision that a '*' takes from arg. A negative width reads as the '-'
+// flag and a width; a negative precision, or a value that is no integer, as none given.
+void appendStar(std::string& directive, const LogArg& arg) {
+  bool precision = directive.back() == '.';
+  int64_t value = precision ? -1 : 0;
+  if (auto* i = std::get_if<int64_t>(&arg)) value = std::clamp<int64_t>(*i, -INT_MAX, INT_MAX);
+  if (auto* u = std::get_if<uint64_t>(&arg))
+    value = static_cast<int64_t>(std::min<uint64_t>(*u, INT_MAX));
+  if (precision && value < 0) {
+    directive.pop_back();
+  } else if (precision || value != 0) {
+    directive += std::to_string(value);
+  }
+}
+
+// The text of a value. The precision shortens texts only: a number never loses digits.
+std::string argText(const LogArg& arg, size_t precision) {
   char buf[64];
   if (auto* i = std::get_if<int64_t>(&arg)) return std::to_string(*i);
   if (auto* u = std::get_if<uint64_t>(&arg)) return std::to_string(*u);
@@ -94,10 +153,11 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d);
     return ec == std::errc() ? std::string(buf, end) : std::string();
   }
-  return lineSafe(std::get<std::string_view>(arg));
-}
-
-// Formats one numeric conversion with the C library, from the directive as it was written.
+  return lineSafe(std::get<std::string_view>(arg), precision);
+}
+
+// Formats one numeric conversion with the C library, from the directive as it was written, but
+// with the value of each '*' in its place.
 std::string printfNumber(const std::string& directive, char conversion, const LogArg& arg) {
   char buf[128];
   int n = 0;
@@ -169,14 +229,21 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[flags][width][.precision][length]conversion; a '*' as the width or the precision takes it
+    // from the next value
     std::string directive = "%";
     size_t j = i + 1;
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
       directive += format[j++];
-    while (j < format.size() &&
-           (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
-      directive += format[j++];
+    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) ||
+                                 format[j] == '.' || format[j] == '*')) {
+      if (format[j] != '*') {
+        directive += format[j];
+      } else if (next < args.size()) {
+        appendStar(directive, args[next++]);
+      }
+      ++j;
+    }
     while (j < format.size() &&
            std::string_view("hlqLjzt").find(format[j]) != std::string_view::npos)
       ++j;  // lengths are implied by the value
@@ -186,7 +253,8 @@
     if (next >= args.size()) continue;
     const LogArg& arg = args[next++];
     if (conversion == '@' || conversion == 's') {
-      out += argText(arg);
+      TextField field = parseTextField(directive);
+      out += padField(argText(arg, field.precision), field);
     } else {
       out += printfNumber(directive, conversion, arg);
     }
